The library load tests repeat their setup. Several of them load the library only to ask once whether an export logs, and each spells out that load and check by hand, in one place with a bare block whose only job is to unload in between. The `DebugMode` settings line is written out with its line ending each time, and one test repeats the same file contents for three directories. Please remove this repetition so that each test shows mainly what it is about. Test names, checks and the settings text written must stay the same.

The tests ask one question in two situations. Sometimes the library is already loaded and stays loaded, and sometimes a new load is needed only to see what it makes of the machine as it stands. `exportLogs` answers the question for a library object that the test already holds. For the second situation there is no counterpart, so the tests construct an object and pass it to `exportLogs` themselves. That pair of lines appears four times: for `again` in `SettingsAreReadOnceAtLoad`, once in `NoSettingsFileMeansNoLog`, and twice in `OnlyTheFileBesideTheCallingProgramIsRead`.

The last of these tests shows the cost most clearly. Its first load sits inside a bare pair of braces, because the library has to leave the process before the next file is written and the second load happens. Nothing in the test says that this is what the braces are for. A reader could take them for leftover formatting and remove them, and then the second `lib` would clash with the first.

I therefore add `freshLoadLogs`, which takes the machine, constructs the library object, returns the result of `exportLogs` and lets the object go out of scope. The lifetime that the braces expressed becomes part of the function, and its comment states it. I keep `exportLogs` as it is, because `SettingsAreReadOnceAtLoad` has to ask the same loaded library twice, before and after the file changes. A fresh load there would defeat the test, so the two functions make visible which kind of load each check depends on.

The settings line is the second repetition. Four calls to `kvtest::writeSettings` pass `DebugMode=`, a digit and `\r\n`, and only the digit varies: 1, 0, 3 and 3. A small `setDebugMode` takes the number and builds the line. With 0 it joins `DebugMode=`, `0` and `\r\n`, so `writeSettings` receives `DebugMode=0\r\n`, exactly the text that the literal holds today. With 3 it likewise gives `DebugMode=3\r\n`. The file on the simulated machine does not change in either case.

The three files in `OnlyTheFileBesideTheCallingProgramIsRead` are a different matter, because they are written at explicit paths and carry their own section header. They cannot go through `setDebugMode`, since `writeSettings` always writes beside the machine's program, which is the one place this part of the test must leave empty. Instead I give their shared contents a local name, `loggingOn`. The name also says why the files matter: any one of them would turn the log on if the library read it. The fourth file keeps its literal, because its lower-case section and key are deliberate and differ from the other three.

I considered a test fixture that owns the machine, which would also remove the `sim::Machine m;` line from these tests. I decide against it. That line is short, it shows that each test starts from an untouched machine, and a fixture would mean converting every `TEST` in the suite to `TEST_F` for little gain. A loop over the three directories would not help much either, because the explicit paths are the content of that test and read well one below the other.

The order of events needs some care. In `SettingsAreReadOnceAtLoad` the `ASSERT_TRUE(lib.unload())` stays in front of the fresh load, because the new load must build its state anew and not reuse what is still in the process. The object inside `freshLoadLogs` makes the machine current and puts the previous one back when it is destroyed. It is still destroyed before the outer `lib`, as `again` is today, so the nesting is preserved. Where the bare block stood, unloading still happens before the next file is written, because the function has returned by then.

No new test is called for, since the existing checks already pin the behaviour down. With `DebugMode=1` the held library must log, and must still log after the file says 0. After the unload, a fresh load must not. With only the three misplaced files the answer must be false, and it must become true once the lower-case file exists beside the calling program. Each of these expectations keeps its value, and the two tests that use mode 3 change only in how they write the settings.

@@ -15,23 +15,33 @@
     return !m.debug.lines().empty();
 }
 
+// The same for a load of its own: the library is loaded on the machine as it
+// stands now and unloaded again before the answer is returned.
+bool freshLoadLogs(sim::Machine &m) {
+    KorvaneLibrary lib(m);
+    return exportLogs(lib, m);
+}
+
+// Writes the settings beside the calling program with this DebugMode.
+void setDebugMode(sim::Machine &m, int mode) {
+    kvtest::writeSettings(m, "DebugMode=" + std::to_string(mode) + "\r\n");
+}
+
 TEST(LibraryLoad, SettingsAreReadOnceAtLoad) {
     sim::Machine m;
-    kvtest::writeSettings(m, "DebugMode=1\r\n");
+    setDebugMode(m, 1);
     KorvaneLibrary lib(m);
     EXPECT_TRUE(exportLogs(lib, m));
     // A change to the file takes effect at the next load only.
-    kvtest::writeSettings(m, "DebugMode=0\r\n");
+    setDebugMode(m, 0);
     EXPECT_TRUE(exportLogs(lib, m));
     ASSERT_TRUE(lib.unload());
-    KorvaneLibrary again(m);
-    EXPECT_FALSE(exportLogs(again, m));
+    EXPECT_FALSE(freshLoadLogs(m));
 }
 
 TEST(LibraryLoad, NoSettingsFileMeansNoLog) {
     sim::Machine m;
-    KorvaneLibrary lib(m);
-    EXPECT_FALSE(exportLogs(lib, m));
+    EXPECT_FALSE(freshLoadLogs(m));
 }
 
 TEST(LibraryLoad, OnlyTheFileBesideTheCallingProgramIsRead) {
@@ -39,16 +49,13 @@
     m.programPath = "C:\\Tools\\Caller\\Velmar.exe";
     // Beside the library, in the Windows folder and in the old program folder:
     // none of them is the calling program's directory.
-    m.files.write("C:\\Program Files\\Quenta\\Korvane.ini", "[Settings]\r\nDebugMode=1\r\n");
-    m.files.write("C:\\Windows\\Korvane.ini", "[Settings]\r\nDebugMode=1\r\n");
-    m.files.write("C:\\Windows\\System32\\Korvane.ini", "[Settings]\r\nDebugMode=1\r\n");
-    {
-        KorvaneLibrary lib(m);
-        EXPECT_FALSE(exportLogs(lib, m));
-    }
+    const std::string loggingOn = "[Settings]\r\nDebugMode=1\r\n";
+    m.files.write("C:\\Program Files\\Quenta\\Korvane.ini", loggingOn);
+    m.files.write("C:\\Windows\\Korvane.ini", loggingOn);
+    m.files.write("C:\\Windows\\System32\\Korvane.ini", loggingOn);
+    EXPECT_FALSE(freshLoadLogs(m));
     m.files.write("C:\\Tools\\Caller\\korvane.INI", "[settings]\r\ndebugmode=1\r\n");
-    KorvaneLibrary lib(m);
-    EXPECT_TRUE(exportLogs(lib, m));
+    EXPECT_TRUE(freshLoadLogs(m));
 }
 
 TEST(LibraryLoad, LoadWritesNothingBeforeTheSettingsExist) {
@@ -56,7 +63,7 @@
     // first line of the load, but no settings object exists yet.
     sim::Machine m;
     m.registry.removeKey("HKLM\\System\\CurrentControlSet\\Control\\Session Manager\\Environment");
-    kvtest::writeSettings(m, "DebugMode=3\r\n");
+    setDebugMode(m, 3);
     KorvaneLibrary lib(m);
     // Later during the load the registry client asks for the administrator
     // answer, which computes the OS code again with the settings present.
@@ -66,7 +73,7 @@
 
 TEST(LibraryLoad, LoadAndUnloadLeaveNoHandleOpen) {
     sim::Machine m;
-    kvtest::writeSettings(m, "DebugMode=3\r\n");
+    setDebugMode(m, 3);
     {
         KorvaneLibrary lib(m);
         EXPECT_EQ(m.handles.openCount(), 0u);
